When a player's ship is gone by the time a drone purchase goes through, the game refuses with the message for having too little money, even if the player has plenty. The refusal should name the lost ship instead, so that the player learns what really happened. Players who do have a ship but lack the credits should still get the existing message.

The payment step inside DeployDrone tests two unrelated things in one condition: `!HasShip(player) || player.credits < price`. Either failure only returns false, so the reason is lost there. The code further out sees only that `placed` is false and sets `refusal` to `tooPoor` for both. The caller passes a text ending in " You don't have enough!" as `tooPoor`, so a player whose ship has just been destroyed is told about money. That is misleading, because the record being tested is the fresh one and the ship may well have been lost while the player was deciding.

I want to set `refusal` where the failing test is made, because only the player update knows which of the two tests failed. The constant `kShipGone` already exists for a lost ship, so no new wording is needed. Another way is to check the ship before the purchase starts, but another node could still destroy it between that check and the payment, so the test has to stay on the record that is about to be charged. Once the payment step sets the reason, the `!placed` branch must stop assigning `tooPoor`, since that would overwrite the ship message. It only has to return false, which leaves the drone bit in `rec.contents` unset as before.

Take a price of 25000 and a player with 100000 credits but no ship. The present condition is true because of the missing ship, and `refusal` becomes `tooPoor`. With the two tests separated, `refusal` becomes `kShipGone`, and no credits are deducted in either case. A player with a ship and 24999 credits still gets `tooPoor`, and one with exactly 25000 still passes, because the comparison remains strictly less than.

When both the ship and the money are missing, I report the ship, since more credits alone would not make the purchase possible. A test should pin down the lost ship with ample credits, the lost ship with too few, and the ship present with one credit short. In all three it should also check that the credits and the sector's drone bit are unchanged. The false result matters as well, because the caller opens DroneMaintenance only when DeployDrone returns true.

@@ -122,9 +122,16 @@
     }
     const bool placed = store.UpdateDrone(sector, [&](store::DroneRecord& drone) {
       const bool paid = store.UpdateCurrentPlayer([&](store::PlayerRecord& player) {
-        // A missing ship and too little money both end up as `tooPoor`. A balance equal to the
-        // price is enough.
-        if (!HasShip(player) || player.credits < price) return false;
+        // The ship is tested first, so its loss is the one reported when the money is short too.
+        // A balance equal to the price is enough.
+        if (!HasShip(player)) {
+          refusal = kShipGone;
+          return false;
+        }
+        if (player.credits < price) {
+          refusal = tooPoor;
+          return false;
+        }
         player.credits -= price;
         return true;
       });
@@ -135,10 +142,8 @@
       drone.program = 1;
       return true;
     });
-    if (!placed) {
-      refusal = tooPoor;
-      return false;
-    }
+    // The test that failed has set `refusal`.
+    if (!placed) return false;
     rec.contents = static_cast<std::int16_t>(rec.contents | kDroneBit);
     return true;
   });
